The running-program scan passes over every process for which no module snapshot can be taken, for example a 64-bit process seen from a 32-bit build, or one that runs with higher rights. A sibling program in that state is missed, so two programs can work on the same data without a warning. Such a process should still be represented by the path of its own executable when Windows will give it, and a momentary snapshot failure should not lose the process. Paths found today keep their order. The about box's list of running applications may grow accordingly.

RunningExecutables takes one process snapshot and then calls CreateToolhelp32Snapshot with TH32CS_SNAPMODULE for each process in it. When that call returns INVALID_HANDLE_VALUE, the loop does a plain continue, and the process leaves no trace in the result. The comment there says so openly: processes whose modules cannot be listed are passed over. Every path that enters the list comes from the szExePath of a module, so without a module snapshot there is no other way in.

This matters because the scan feeds the sibling warning. Startup calls CheckRunningSiblings(true, false), and a sibling that the scan misses cannot be warned about. The module snapshot has ordinary reasons to fail. A 32-bit caller cannot take one of a 64-bit process and gets ERROR_PARTIAL_COPY, and a process with higher rights than the caller's normally refuses with an access error. The documentation also describes ERROR_BAD_LENGTH as a failure to be answered by calling again, which the present loop never does.

The two kinds of failure need different answers. For ERROR_BAD_LENGTH I repeat the same call, because a later success gives the full module list in its usual place. The documentation says to retry until it succeeds, but I stop after five attempts, since a process that keeps failing this way must not hang the program's startup. Any other error ends the attempts at once, because repeating the call would not change a difference in bitness or rights.

For the lasting failures I ask for less. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION followed by QueryFullProcessImageNameW needs no access to the other process's memory and works across bitness. It yields only the main image and not the modules, but the main image is what identifies a running program. Adding TH32CS_SNAPMODULE32 to the snapshot flags looks like a smaller change, but it only lets a 64-bit caller see the 32-bit modules of a 32-bit process. It helps neither a 32-bit caller nor a caller with too few rights. I also don't want to use the image query for all processes, because that would drop the module paths that the scan collects today.

Order deserves care. The header promises that the program's own path is skipped only while the list is still empty, so a path inserted early could change whether the own path appears. I therefore gather the image paths in a separate vector, unlisted, and pass them to add only after the walk. I query each path at the moment the snapshot fails rather than keeping the process id for later, which leaves less time for the process to end and its id to be reused. Going through add also means that the fallback paths get the same treatment as module paths, including the check for duplicates that the header's "each once" calls for.

Suppose a 32-bit build meets a 64-bit sibling with process id 4120 that runs from C:\Programy\Kadry.exe. Today the snapshot fails with ERROR_PARTIAL_COPY, continue runs, and this process contributes nothing. With the change, ModuleSnapshot gives up after its first attempt, ProcessImagePath returns C:\Programy\Kadry.exe, and that path reaches add after the loop. If instead a process answers ERROR_BAD_LENGTH twice and then succeeds, today it is lost at the first failure, whereas with the change the third attempt supplies its modules at their normal position in the walk.

Some processes will still refuse even the limited query, or will end between the two calls. ProcessImagePath then returns an empty string, which is not stored, so those processes remain absent as they are now. The buffer holds 32768 characters, enough for an extended-length path, and the process handle is closed whether or not the query succeeds. Callers see the same signature. The visible difference is that RunningApplications in the about box can return more entries, and that the sibling question can appear where it was silent before.

A test should pin down that a process without a module snapshot still appears, and appears once. Starting a helper with CREATE_SUSPENDED is probably the simplest way to get one, since its loader has not yet set up a module list, but the snapshot's failure in that state should be confirmed inside the test before it is relied on. The test should then look for the helper's path in the result of RunningExecutables and terminate the helper afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds other TEV-family programs running now and warns about them. RunningExecutables walks a
- * process snapshot and, for each process, a module snapshot, collecting distinct .exe paths.
+ * process snapshot and, for each process, a module snapshot, collecting distinct .exe paths; where
+ * no module snapshot can be taken, the path of the process's main image stands in for it.
  * SiblingPrograms filters these paths by the company name in their version resources.
  * CheckRunningSiblings asks the user and turns the answer into a stop-or-continue result.
  */
@@ -12,6 +13,36 @@
 #include "interact/ask.h"
 #include "util/textcase.h"
 #include "util/win/identity.h"
+
+namespace {
+
+// A module snapshot of the process, INVALID_HANDLE_VALUE when none can be taken. ERROR_BAD_LENGTH
+// is a passing failure that asks for another call; the attempts are limited so that a process that
+// keeps failing this way cannot hold up the program. Any other error is final.
+HANDLE ModuleSnapshot(DWORD processId) {
+    constexpr int kAttempts = 5;
+    HANDLE mods = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kAttempts; ++i) {
+        mods = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (mods != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return mods;
+}
+
+// The path of the process's main image, empty when Windows does not give it. This needs fewer
+// rights than a module snapshot and works between 32-bit and 64-bit processes.
+std::wstring ProcessImagePath(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return L"";
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+    CloseHandle(process);
+    path.resize(length);
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::wstring> RunningExecutables(const std::wstring& ownPath) {
     std::vector<std::wstring> list;
@@ -26,17 +57,26 @@
     };
     HANDLE procs = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (procs == INVALID_HANDLE_VALUE) return list;
+    // Main images of the processes without a module snapshot.
+    std::vector<std::wstring> unlisted;
     PROCESSENTRY32W pe{sizeof(pe)};
     for (BOOL more = Process32FirstW(procs, &pe); more; more = Process32NextW(procs, &pe)) {
-        HANDLE mods = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pe.th32ProcessID);
-        // Processes whose modules cannot be listed are passed over.
-        if (mods == INVALID_HANDLE_VALUE) continue;
+        HANDLE mods = ModuleSnapshot(pe.th32ProcessID);
+        if (mods == INVALID_HANDLE_VALUE) {
+            // Only a process that does not give its image path either is passed over.
+            std::wstring image = ProcessImagePath(pe.th32ProcessID);
+            if (!image.empty()) unlisted.push_back(image);
+            continue;
+        }
         MODULEENTRY32W me{sizeof(me)};
         // Every module's path goes through add, not only the process's main image.
         for (BOOL m = Module32FirstW(mods, &me); m; m = Module32NextW(mods, &me)) add(me.szExePath);
         CloseHandle(mods);
     }
     CloseHandle(procs);
+    // These come last, so the paths found through modules keep their order and the rule for the
+    // program's own path at the start of the list is not disturbed.
+    for (auto& path : unlisted) add(path);
     return list;
 }
 
